When a network share stops answering, each of its folders is found out separately. A file in a sibling folder still waits the full mark, the message names the subfolder instead of the share, and each folder asked about holds another thread that may never return. We want the highest folder that does not answer to be recognised and reported, so that files anywhere below it count as stuck at once, with one waiting thread per unanswering folder. A folder that answers must not be blamed for one below it. If the thread for a look cannot be started, the folder must not stay marked as unanswering.

I start from what a look does today. `lookAtFolderOf` takes the file's immediate folder, puts a `FolderLook` with a start time into `folderLooks_` under that folder, and detaches a thread that calls `stat` on that one path. The entry goes when the call returns. `stuckFolderOf` goes through the table and returns the first key whose look is older than its mark and that contains the file.

The weakness is that the path asked about is always the lowest folder, while the thing that fails is usually a mount point somewhere above it. Nothing in the table ever says that the mount point is the problem. The service therefore learns about a dead share one subfolder at a time, and each lesson costs another `kFolderMark` and another detached thread. No limit applies to these threads, because they are started directly and `takeSpare` is not involved.

An example makes it concrete. Suppose `/mnt/share` hangs, work on `/mnt/share/a/1.jpg` asks for a look at 10000 ms, and work on `/mnt/share/b/2.jpg` asks at 12000 ms. With the mark of 3000, the present code reports `/mnt/share/a` for the first file from 13000 on. For the second file it returns `std::nullopt` until 15000, because `isIn` rightly says that the file is not in `/mnt/share/a`. Two threads are then blocked, and a file in `/mnt/share/c` is still considered fine.

What I want is for the look to find the highest folder that does not answer. The simplest way is to ask from the root downward: `/`, `/mnt`, `/mnt/share`, and then the folder itself. The first `stat` that does not return identifies the culprit, and the one thread that is already there can do the whole walk. The small helper `foldersDownTo` produces that list, and for `/` itself it produces just `/`.

I considered going upward instead, asking the parent only once the folder has passed its mark. That needs something to wake up at the mark, a second thread while the first one is stuck, and another three seconds for each level. Guessing the mount point from the path, or reading the mount table, would not say whether that mount answers. Asking downward needs no timer, and the folders that do answer normally cost next to nothing.

The entry must then record which folder is being asked and since when, so `FolderLook` gets `asked` and `askedMs` in place of the single start time. The clock restarts at each step. If it ran over the whole walk, two levels that take two seconds each would add up to an apparent failure, although both answered. The table key stays the folder that was originally looked at, so a second request for the same folder is still dropped without touching its clock.

In the example, the new code gets past `/` and `/mnt` almost immediately and stays at `/mnt/share` from about 10000 on. From about 13000, `stuckFolderOf` gives `/mnt/share` for `1.jpg`, for `2.jpg` and for any file in `/mnt/share/c`, whether or not that folder was ever looked at. If only `/mnt/share/a` hangs, the walk passes `/mnt/share`, and the result is `/mnt/share/a`, as it is now.

That alone would still leave one thread per subfolder stuck on the same mount point, since `/mnt/share/b` would start its own walk and stop at the same place. So before a new look is inserted, I check whether another look is currently asking about a folder that contains the new one. If so, the new folder goes into that look's `waiting` table and no thread starts. Whatever blocks `/mnt/share` decides about `/mnt/share/b` as well, so a second question would tell us nothing.

Waiting folders must not be forgotten, though. When the asked folder answers, the thread takes the `waiting` table and calls `lookAtFolderOf` for each file in it, so a folder that hangs on its own below a recovered parent is still found. The order matters here: the look has to move to its next folder, or leave the table, under the same lock in which the waiting entries are taken. Otherwise a released folder would see the old `asked` value and attach itself again to a question that is already answered. The calls happen after the lock is released, because `lookAtFolderOf` takes the same `mutex_`.

This also gives the bound I am after. Every look moves only downward, and a new one starts only if no current question covers its folder. A later look therefore can never catch up with an earlier one on a folder that they share, and no folder has two threads asking about it at once.

Two nested folders can still both be unanswered, for example if `/mnt/share/a` hung first and the whole share went away later. `QHash` has no useful order, so returning the first match would name one or the other at random. Every match contains the same file, so the matches are ancestors of one another, and the shortest path is the highest one. `stuckFolderOf` keeps that one. `isStuck` needs only to know that there is a value.

Thread creation deserves care as well. `std::thread` throws `std::system_error` when the system refuses a thread. Today the entry is already in the table by then and nobody removes it, so after the mark the folder counts as not answering for good. It matters more now, since looks can also start from a look's own detached thread, where an uncaught exception ends the process. I catch it and remove the entry, and the next request can try again. Folders that joined in that short moment are dropped too, which I accept because the system has just shown that it has no thread to give.

The result of `stuckFolderOf` changes for callers in one way: it may be a folder above the file's own. The page code uses that value when it deals with a stuck path, so it will probably name the share, which is the more useful name for an operator. One rare case differs in judgement: a healthy mount nested inside a dead one would now be covered by the dead folder above it. Since a look starts only for a file whose work already waits, and reaching the inner mount leads through the outer one, I consider that acceptable.

A test should hold a parent folder with two subfolders, ask about a file in one, and expect the parent to be reported for files in both once the mark has passed, while a file outside stays `std::nullopt`. A second case should hang only one subfolder and expect exactly that subfolder, with its sibling unaffected. A third should let the parent answer while a waiting subfolder keeps hanging, and expect that subfolder to be reported after its own mark. The existing expectation of a hanging folder whose parents answer should hold as it stands, because the walk stops at that same folder.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide counts of work that waits on files: spare threads handed out, stuck
  * pieces by file, folder looks under way and work left running by pools that ended. One mutex
- * guards them all. A folder is judged by a detached thread that calls stat on it: its entry stays
- * in the table until the call returns, and readers compare the entry's age with its mark. The
+ * guards them all. A folder is judged by a detached thread that calls stat on the folders above it,
+ * from the root down, and then on the folder itself: the entry names the folder asked now, and
+ * readers compare the age of that question with its mark. So the highest folder that does not
+ * answer is the one found. A folder inside one that is being asked waits for that answer and takes
+ * no thread until then; its look starts once the answer is there. The
  * first spare, stuck file or left work registers a routine for the application's end, which sleeps
  * on the condition variable that the ending work notifies.
  */
@@ -10,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,20 @@
   return slash == 0 ? QStringLiteral("/") : file.left(slash);
 }
 
+// The folders a look asks in turn, the highest first and `folder` itself last: "/mnt/a" gives "/",
+// "/mnt" and "/mnt/a", and "/" gives only "/".
+QStringList foldersDownTo(const QString& folder) {
+  QStringList folders;
+  qsizetype slash = folder.indexOf(QLatin1Char('/'));
+  while (slash >= 0) {
+    const QString above = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+    if (above != folder) folders.append(above);
+    slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+  }
+  folders.append(folder);
+  return folders;
+}
+
 // The added slash keeps "/mnt/ab/x.jpg" from counting as inside "/mnt/a"; the root already ends in
 // one.
 bool isIn(const QString& file, const QString& folder) {
@@ -42,9 +61,23 @@
 
 }  // namespace
 
+// Once a look is in the table, its members are read and changed only under the service's mutex.
 struct FileWorkService::FolderLook {
-  qint64 startedMs = 0;
+  // The folder asked now, which is the one looked at or one above it, and since when.
+  QString asked;
+  qint64 askedMs = 0;
   qint64 markMs = 0;
+  // Folders inside `asked` whose own look starts once it answers -> a file in each.
+  QHash<QString, QString> waiting;
+
+  // Each folder gets the whole mark: slow answers on the way down do not add up.
+  void ask(const QString& folder) {
+    asked = folder;
+    askedMs = steadyMs();
+  }
+
+  // A folder asked at 10000 with a mark of 3000 counts as unanswered from 13000 on.
+  bool isUnanswered(qint64 now) const { return now - askedMs >= markMs; }
 };
 
 FileWorkService& FileWorkService::instance() {
@@ -123,25 +156,52 @@
 void FileWorkService::lookAtFolderOf(const QString& file) {
   const QString folder = folderOf(file);
   if (folder.isEmpty()) return;
+  const QStringList folders = foldersDownTo(folder);
   auto look = std::make_shared<FolderLook>();
-  look->startedMs = steadyMs();
   look->markMs = kFolderMark.count();
-  {
-    std::lock_guard lock(mutex_);
-    // The first look keeps its start time; replacing it would restart the clock at each ask, and
+  look->ask(folders.first());
+  {
+    std::lock_guard lock(mutex_);
+    // The look under way keeps its clock; replacing it would restart the clock at each call, and
     // the folder might never reach the mark.
     if (folderLooks_.contains(folder)) return;
+    // A folder above this one is being asked already: a second thread would only wait beside the
+    // first. Looks go downward only, so no folder is ever asked by two of them at once.
+    for (const auto& other : std::as_const(folderLooks_)) {
+      if (!isIn(folder, other->asked)) continue;
+      other->waiting.insert(folder, file);
+      return;
+    }
     folderLooks_.insert(folder, look);
   }
-  // Its own thread: a look that never returns holds no lane's.
-  std::thread([this, folder, look] {
-    // The result is ignored: an error is an answer too, and only a call that does not return
-    // leaves the entry in the table.
-    struct stat about {};
-    (void)::stat(QFile::encodeName(folder).constData(), &about);
-    std::lock_guard lock(mutex_);
-    if (folderLooks_.value(folder) == look) folderLooks_.remove(folder);
-  }).detach();
+  try {
+    // Its own thread: a look that never returns holds no lane's.
+    std::thread([this, folder, folders, look] {
+      for (qsizetype i = 0; i < folders.size(); ++i) {
+        // The result is ignored: an error is an answer too, and only a call that does not return
+        // keeps the look at this folder.
+        struct stat about {};
+        (void)::stat(QFile::encodeName(folders.at(i)).constData(), &about);
+        QHash<QString, QString> waiting;
+        {
+          std::lock_guard lock(mutex_);
+          // Under the same lock the look moves on: a folder let go below must not find the
+          // answered question here and wait for it again.
+          waiting = std::exchange(look->waiting, {});
+          if (i + 1 < folders.size())
+            look->ask(folders.at(i + 1));
+          else
+            folderLooks_.remove(folder);
+        }
+        // Those inside the folder asked next wait again; the others get a look of their own.
+        for (const QString& next : std::as_const(waiting)) lookAtFolderOf(next);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: an entry that nobody asks for would count as unanswered for good.
+    std::lock_guard lock(mutex_);
+    folderLooks_.remove(folder);
+  }
 }
 
 bool FileWorkService::isStuck(const QString& file) const {
@@ -155,10 +215,13 @@
 std::optional<QString> FileWorkService::stuckFolderOf(const QString& file) const {
   const qint64 now = steadyMs();
   std::lock_guard lock(mutex_);
-  // A look started at 10000 with a mark of 3000 counts as unanswered from 13000 on.
-  for (auto at = folderLooks_.cbegin(); at != folderLooks_.cend(); ++at)
-    if (now - at.value()->startedMs >= at.value()->markMs && isIn(file, at.key())) return at.key();
-  return std::nullopt;
+  std::optional<QString> highest;
+  for (const auto& look : folderLooks_) {
+    if (!look->isUnanswered(now) || !isIn(file, look->asked)) continue;
+    // All that match lie on the file's own path, so the shortest is the highest.
+    if (!highest || look->asked.size() < highest->size()) highest = look->asked;
+  }
+  return highest;
 }
 
 void FileWorkService::waitAtApplicationEnd() {
